When a read fails partway through a file, ReadWholeFile treats the bytes it already has as the whole file and reports success. The command then works on truncated data, and nothing tells the user that the disk or the network share is at fault. A file that delivers fewer bytes than its size should be a failure, with one line in err that gives the name, the bytes that came and the bytes expected. The size should also serve the limit: a file whose known size exceeds maxBytes should be refused before any of it is read, with the same message and tooLarge result as today.

ReadWholeFile fetches the file in chunks of 64 KiB and leaves its loop as soon as Read returns fewer bytes than the chunk holds. The comment there says that a short read counts as the end. However, platform::InputFile documents Read as returning fewer bytes at the end of the file or on a failed read, so the loop ends in the same way for both. After the loop the function returns bytes unconditionally, which means that an I/O error becomes a successful result with the tail missing.

Take a file of 70000 bytes on a disk that fails after the first 65536. The first Read fills the chunk, the second returns 0, the loop breaks, and the caller receives 65536 bytes with err untouched. The callers include the commands that read models and TIM textures. At best they will probably complain about a malformed file, which sends the user looking in the wrong place. At worst they produce output from partial data.

InputFile has no error flag that I could ask. AtEnd only says that the last attempt found no byte, and by its description that holds for a failed read too. What it does offer is Size, which gives the size in bytes, or -1 when it cannot be told. The in-memory variant for tests, FromBytes, describes a failing disk in exactly these terms: a told size with fewer readable bytes. Comparing the number of bytes received with the told size is therefore the natural check, and it needs nothing new from the platform layer.

I ask for the size once, before the first read, rather than after the loop. If I asked afterwards, a file that another process is appending to could grow between the last Read and the question, and a perfectly good read would be reported as short. With the earlier size, growth only makes bytes.size() larger than toldSize, which is harmless. A file that is truncated while it is being read does come up short, and I want that reported as well, because its contents are not what was there when the reading began.

Two kinds of file must not trip the check. A pipe may have no size to tell, so a toldSize of -1 never counts as short. Some systems also tell 0 for files that do deliver bytes, and since the test is only whether fewer bytes came than were told, those still read as they do now. The cost lies in the opposite case: a file whose system tells more than it ever delivers is now refused. From inside this function that cannot be distinguished from a failed read, and such a file is probably never a model or a texture.

Once the size is known before reading, it makes sense to apply it to maxBytes too. Today a file far beyond the limit is read up to the limit and then thrown away. With the new test, a toldSize above maxBytes is refused at once. The test inside the loop has to remain, because a pipe may tell no size and a file may grow past the limit during the reading. Both refusals must look the same to the caller, so I put the message and the setting of tooLarge into one small helper, RefuseTooLarge, instead of keeping two copies of the text.

The limit keeps its exact boundary. For the 70000-byte file with maxBytes 70000, the early test asks whether 70000 is greater than 70000, which is false. The loop then takes 65536 and 4464 bytes, and the file is accepted. With maxBytes 69999 it is refused with the same "larger than 69999 bytes" line and tooLarge set to true, only without reading anything first. On the failing disk from the earlier example, with the default limit, the result is now nullopt and the line says "cannot be read, only 65536 of its 70000 bytes came".

For a short file tooLarge stays false, as it was set on entry, so a caller that uses the flag handles this like a file that cannot be opened. The texture import tries a second path beside the model when the first attempt returns nothing, so it now gets that second chance after a failed read too, which seems right to me. The comment in the header mentions only the two existing messages and should gain the third when that file is next touched.

I considered using the size to reserve the vector as well. I am leaving that out, because with the default limit a wrong or enormous told size would turn into one huge allocation up front, and it does nothing for the problem at hand.

Tests should pin down the boundary at 70000 and 69999 bytes, including the message and the flag, and that a pipe without a told size still reads completely. The short read itself is harder to provoke, since ReadWholeFile opens its file by path and cannot be handed an InputFile made by FromBytes. A file that the system describes as larger than what it delivers would exercise that branch, where the test platform has one.

@@ -7,6 +7,27 @@
 
 namespace tamrosk2::tmdtool {
 
+namespace {
+
+// Records that `path` goes beyond the limit, whether its size or its bytes have shown it: both
+// ways give the caller the same line and the same flag.
+std::nullopt_t RefuseTooLarge(const std::string& path, uint64_t maxBytes, std::string& err,
+                              bool* tooLarge) {
+  if (tooLarge != nullptr) *tooLarge = true;
+  err += "tmdtool: " + path + ": larger than " + std::to_string(maxBytes) +
+         " bytes, more than this command reads\n";
+  return std::nullopt;
+}
+
+// True when fewer bytes came than the file told before the first read: a read failed, or the file
+// was cut short meanwhile. A size of -1 is one that cannot be told, and a file may hold more than
+// it told (it grew, or the system tells 0 for it), so neither counts as short.
+bool CameShort(int64_t toldSize, uint64_t got) {
+  return toldSize >= 0 && got < static_cast<uint64_t>(toldSize);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::string& err,
                                                   uint64_t maxBytes, bool* tooLarge) {
   if (tooLarge != nullptr) *tooLarge = false;
@@ -15,6 +36,12 @@
     err += "tmdtool: " + path + ": cannot be opened\n";
     return std::nullopt;
   }
+  // Asked once, before the first read: a file that grows while it is read then still counts as
+  // whole, and one that is too large by its own account is refused without reading any of it.
+  const int64_t toldSize = file->Size();
+  if (toldSize >= 0 && static_cast<uint64_t>(toldSize) > maxBytes) {
+    return RefuseTooLarge(path, maxBytes, err, tooLarge);
+  }
   std::vector<uint8_t> bytes;
   uint8_t chunk[64 * 1024];
   for (;;) {
@@ -22,17 +49,20 @@
     // The limit is tested before the chunk is added, so bytes.size() never exceeds maxBytes and
     // the subtraction cannot wrap, whereas a sum could with the default limit. With maxBytes
     // 100000, a full first chunk of 65536 leaves room for 34464 more; a file of exactly maxBytes
-    // is accepted.
+    // is accepted. The told size does not make this test needless: a pipe may tell none, and a
+    // file may grow while it is read.
     if (got > maxBytes - bytes.size()) {
-      if (tooLarge != nullptr) *tooLarge = true;
-      err += "tmdtool: " + path + ": larger than " + std::to_string(maxBytes) +
-             " bytes, more than this command reads\n";
-      return std::nullopt;
+      return RefuseTooLarge(path, maxBytes, err, tooLarge);
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
-    // A short read counts as the end. A file of exactly 65536 bytes therefore takes a second read,
-    // which gets 0 bytes.
+    // A short read is the end of the file or a failed read; the told size tells them apart below.
+    // A file of exactly 65536 bytes therefore takes a second read, which gets 0 bytes.
     if (got < sizeof chunk) break;
+  }
+  if (CameShort(toldSize, bytes.size())) {
+    err += "tmdtool: " + path + ": cannot be read, only " + std::to_string(bytes.size()) +
+           " of its " + std::to_string(toldSize) + " bytes came\n";
+    return std::nullopt;
   }
   return bytes;
 }
